The canvas scaling tests never exercise the Expand mode, although it promises that the whole reference layout stays on a screen of any shape and that the longer side gains room. A mistake in it could push interface elements off wide or tall screens unnoticed by these tests. Please cover its scale, and where a reference-sized element lands on a wide and a tall screen.

The plain-number test ends with a check of ConstantPixelSize: on a 1920x1080 screen with a given factor of 1.5, `computeScale` must return 1.5. After that check the test closes, and no check in it passes `CanvasScaleMode::Expand`. `Canvas.h` documents that mode as scaling by the smaller of the two ratios between screen and reference. If `computeScale` treated it like the width-following or height-following case, these tests would still pass.

Expand needs screens on which each side in turn is the limiting one. Against an 800x600 reference, 1920x1080 gives ratios 2.4 and 1.8, so the scale must be 1.8. A 600x800 screen gives 0.75 and about 1.33, so it must be 0.75. I pair the first screen with a match of 0 and the second with a match of 1, because those values would select the larger ratio if the match leaked into this mode. The factor passed is 1.5, which is none of the expected scales, so an implementation that returned the factor would fail too. A 1600x1200 screen has the reference's shape and pins the plain case at 2. I keep these checks in the existing test because its `Case` and `reference` already fit them, and a tolerance of 1e-4 suits values such as 1.8 that are not exact in `float`.

The scale alone does not show that the promise reaches elements on the screen, so I also want a check through a live canvas. An 800 by 600 element centred on the canvas stands for the whole reference layout. On a 1600x600 screen the smaller ratio is 1, the canvas is 1600 by 600 units, and the element covers (400, 0, 800, 600), with the spare width split evenly. If the width were followed instead, the scale would be 2 and the element would start at y = -300, off the screen.

On a 400x600 screen the ratios are 0.5 and 1, so the canvas becomes 800 by 1200 units and the element covers (0, 150, 400, 300). Following the height there would give a scale of 1 and an element 800 pixels wide on a 400-pixel screen. The two screens therefore catch opposite mistakes, and neither would be enough alone. Checking `size()` next to `screenRect()` pins down that the extra room goes to the longer side. Both scales are powers of two and the positions are whole numbers, so exact comparison is reasonable here.

The implementation of `computeScale` is probably a simple minimum of the two ratios for this mode, but that still has to be checked by running the tests. The expected values come from the documented behaviour and hand arithmetic, not from the function's output. The change needs no new include or fixture helper: `makeCanvas`, `place` and `setScreenSize` provide the setup. As the rectangles are computed on request, the test can change the screen size and read the result without running a frame.

@@ -37,6 +37,17 @@
   }
   // In this mode the given factor 1.5 comes back as it is; screen and reference have no say.
   EXPECT_EQ(Canvas::computeScale(CanvasScaleMode::ConstantPixelSize, reference, 0.0f, 1.5f, {1920, 1080}), 1.5f);
+  // Expand takes the smaller ratio to the 800x600 reference, whichever side it comes from. The match and
+  // the factor 1.5 belong to the other modes and have no say.
+  const Case expandCases[] = {
+      {{1600, 1200}, 0.5f, 2.0f},
+      {{1920, 1080}, 0.0f, 1.8f},  // ratios 2.4 and 1.8; a match of 0 would follow the width
+      {{600, 800}, 1.0f, 0.75f},   // ratios 0.75 and 1.33; a match of 1 would follow the height
+  };
+  for (const Case& c : expandCases) {
+    SCOPED_TRACE(testing::Message() << "expand " << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    EXPECT_NEAR(Canvas::computeScale(CanvasScaleMode::Expand, reference, c.match, 1.5f, c.screen), c.scale, 1e-4f);
+  }
 }
 
 class CanvasLayoutTest : public UiFixture {};
@@ -86,6 +97,26 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, ExpandFitsTheReferenceLayoutOnWideAndTallScreens) {
+  engine::GameObject& canvasObject = makeCanvas();
+  auto& canvas = *canvasObject.getComponent<Canvas>();
+  canvas.scaleMode = CanvasScaleMode::Expand;
+  canvas.referenceResolution = {800, 600};
+  // An element as large as the reference, centred: it stands for the whole layout.
+  engine::GameObject& layout = world.createObject("Layout", &canvasObject.transform());
+  auto& rt = layout.addComponent<engine::RectTransform>();
+  rt.place({0.5f, 0.5f}, {0, 0}, {800, 600});
+
+  // Ratios 2 and 1: the height limits, and the spare width is split between the two sides.
+  world.input().setScreenSize({1600, 600});
+  EXPECT_EQ(canvas.size(), glm::vec2(1600, 600));
+  EXPECT_EQ(rt.screenRect(), engine::Rect(400, 0, 800, 600));
+  // Ratios 0.5 and 1: the width limits, and the canvas grows to 1200 units in height.
+  world.input().setScreenSize({400, 600});
+  EXPECT_EQ(canvas.size(), glm::vec2(800, 1200));
+  EXPECT_EQ(rt.screenRect(), engine::Rect(0, 150, 400, 300));
+}
+
 TEST_F(CanvasLayoutTest, LocalScaleScalesAnElementAndItsChildrenAboutItsPivot) {
   engine::GameObject& canvas = makeCanvas();
   engine::GameObject& panel = world.createObject("Panel", &canvas.transform());
